When a raw recording fails, the message states how many bytes were kept in the capture, even if cutting the capture back or closing a file also failed. The user can then trust a capture that holds more or less than stated. The message should report those further failures and what they put in doubt, including when the recording is stopped and both files fail to close. Other failures should read as before.

The sentence "N bytes were kept" comes from `fail`, which prints `m_written` whatever happens to the files around it. Three results that could contradict it are lost. When the timing write fails, `flush` casts the result of `m_data.cutTo(m_written)` to void. `fail` does the same with both `close` results. `stop` does look at its `close` results, but it hands only one of them to `fail`, which then still claims that every byte was kept. `RecordFile` warns that some file systems report a failed write only at `close`, so that is exactly where the claim is weakest.

Take a capture `run.raw` with `m_written` at 4096 and 2048 bytes in `m_dataBuffer`. The data write succeeds, the timing write fails with "No space left on device", and the cut fails with "Input/output error". Today the message blames `run.raw.timing` and says that 4096 bytes were kept in `run.raw`, although the file may hold 6144. The timing parser requires the lengths to add up to the capture's size, so such a pair is probably refused at replay without the user knowing why. With the change, the same message goes on to say that cutting `run.raw` back to 4096 bytes failed with "Input/output error", and that any bytes past them have no timing lines.

In `stop` I set `m_failure` directly instead of calling `fail`. Both files are already closed there and the buffers have been flushed, so `fail` has nothing left to clean up, and its "were kept" sentence is the wrong one. If both closes fail with "Input/output error" after 4096 written bytes, the user today reads only about writing `run.raw`, followed by the claim that 4096 bytes were kept. The new text names both files as failing to close and says that some of the 4096 bytes or their timing lines may be missing. The verb changes from "writing" to "closing", because the close is the step that reported the error.

Passing a flag to `fail` would be the other way, but its signature is declared in the header, and the cut concerns only one of its callers. So `flush` keeps the cut's result, calls `fail`, and appends its sentence afterwards. The timing error stays first, since it is the one that ended the recording. `fail` appends its own sentences for failed closes after the existing text. When the cut and the closes succeed, the message after a failed write is therefore the same as now, character for character, and any check on that wording should still hold.

Tests should pin down that plain write failure: the unchanged text, with nothing appended. The cut and close failures are harder to provoke, because `RecordFile` is a concrete member with no place to inject an error; they probably need a file system that fails on demand. The recording window calls `stop` itself, so it still has to be checked that it shows a longer message properly.

@@ -49,8 +49,12 @@
         return;
     }
     if (const FileResult failed = m_timing.write(m_timingBuffer)) {
-        static_cast<void>(m_data.cutTo(m_written)); // the timing's error is the one to report
-        fail(TimingPathFor(m_path), *failed);
+        const FileResult uncut = m_data.cutTo(m_written);
+        fail(TimingPathFor(m_path), *failed); // the timing's error is the first to report
+        if (uncut)
+            m_failure += " Cutting \"" + m_path + "\" back to " + std::to_string(m_written) +
+                         " bytes failed: " + uncut->reason +
+                         ". Any bytes past them have no timing lines.";
         return;
     }
     m_written = m_bytes;
@@ -64,16 +68,32 @@
         return;
     const FileResult data = m_data.close();
     const FileResult timing = m_timing.close();
-    if (data || timing)
-        fail(data ? m_path : TimingPathFor(m_path), data ? *data : *timing);
+    if (!data && !timing)
+        return;
+    // All was flushed, but a failed close may be the late report of a failed write: how much
+    // was kept is not known.
+    m_failure = "Recording stopped: ";
+    if (data)
+        m_failure += "closing \"" + m_path + "\" failed: " + data->reason + ". ";
+    if (timing)
+        m_failure += (data ? "Closing \"" : "closing \"") + TimingPathFor(m_path) +
+                     "\" failed: " + timing->reason + ". ";
+    m_failure += "Some of the " + std::to_string(m_written) + " bytes written to \"" + m_path +
+                 "\" or their timing lines may be missing.";
 }
 
 void RawCapture::fail(const std::string &file, const FileError &error) {
-    // Both files keep the chunks written whole before: what was recorded stays replayable.
-    static_cast<void>(m_data.close());
-    static_cast<void>(m_timing.close());
+    // Both files keep the chunks written whole before, unless a close reports otherwise: what
+    // was recorded stays replayable.
+    const FileResult data = m_data.close();
+    const FileResult timing = m_timing.close();
     m_dataBuffer.clear();
     m_timingBuffer.clear();
     m_failure = "Recording stopped: writing \"" + file + "\" failed: " + error.reason + ". " +
                 std::to_string(m_written) + " bytes were kept in \"" + m_path + "\".";
+    if (data)
+        m_failure += " Closing it failed too: " + data->reason + ". Some of them may be missing.";
+    if (timing)
+        m_failure += " Closing \"" + TimingPathFor(m_path) + "\" failed too: " + timing->reason +
+                     ". Some timing lines may be missing.";
 }
